Six fault tests, two for Flytec and four for Flymaster, repeat the same opening by hand. They open the driver on a healthy line, check that it exists, take the first listed track and then switch the line to a fault. Three of the Flymaster tests also shorten the download stall in the middle of this. The order matters, because a fault switched on too early would hit the identification or the list instead of the call under test. Please have that opening stated once for these six tests, with their faults, checks and time limits unchanged.

The six tests share one precondition: a driver that was identified on a healthy line, a `Track` from its list, and a line that turns faulty only afterwards. Today each of them spells this out with `openAs<...>(...open(h.path(), std::make_unique<SerialPort>()))`, `ASSERT_NE(device, nullptr)`, `device->tracks().at(0)` and `h.runner.setOptions(faulty(...))`. The statements are nearly identical, so a reader has to compare them to find what really differs, which is the driver, the fault and, for Flymaster, the stall.

The order of these statements is what the tests depend on. If `setOptions` moved above `tracks()`, the list read would meet the fault, and under `sim::Fault::Silence` the list would be empty. `at(0)` would then throw `std::out_of_range` before the test reached its subject. Nothing enforces the order now except that each copy happens to be written correctly, and the comments explaining it are worded differently from test to test.

I put the sequence into one function template, `openThenFault`, parameterised on the driver and deducing the simulator type from the harness. It opens the driver, takes the first track and switches the line to the given options, in that order. It returns a small aggregate, `Opened<Driver>`, holding the driver and the track. At the call site a structured binding gives back the names `device` and `track`, so the checks that follow in each test can stay as they are written.

A GoogleTest fixture would be the obvious alternative. However, the Flytec list test is a `TEST_P` with its own parameterised fixture, while the other five are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture would force changes on tests that have nothing to do with this opening. A free function serves both families and leaves suite and test names alone.

I also considered letting the function create the harness. The Flytec list test argues against that, because it prepares the instrument through `h.sim->withInstrument` before the driver is opened. Passing the harness in keeps that step where it is, and it keeps the model name and the number of fixes readable in the test. It also preserves the lifetimes: `h` is still declared before the driver, so the driver is destroyed first and the simulator outlives it.

The null case needs care, since `ASSERT_NE` returns from the enclosing function with no value and therefore cannot sit in a function that returns a result. I keep the assertion in each test, directly after the call. `openThenFault` reads the track and switches the line only when a driver exists. If identification fails, it returns a null `device` and a default `Track`, and the test stops at the same assertion as before without dereferencing anything.

An empty list on the healthy line keeps its present behaviour as well. Today `device->tracks().at(0)` throws in the test body; afterwards the same expression throws inside the function and the exception passes through to the test body. In both cases the test fails before any fault is injected. I prefer that to a silent default track, which would let a test claiming that a download fails pass for the wrong reason.

Three Flymaster tests have one more common step, `device->setDownloadStall(kStall)`. The driver's default stall is 40000 ms, so a test that waits for a dead download needs the shorter value. I give this a thin wrapper, `openWithShortStall`, which calls `openThenFault<Flymaster>` and then sets the stall. The slow but steady download test does not shorten the stall today, so it calls `openThenFault` directly and keeps the default.

The wrapper does move the stall setting slightly: it now happens after the track list was read and the line was switched, where before it came ahead of both. That should make no difference, because the driver documents the value as the silence that ends a stalled download, and no download has started by then. The tests start their clocks after the opening, so the limits still measure only the calls made over the faulty line.

Take the cut-off Flymaster test as an example. Under the present lines it opens a `GpsSD` with 3000 fixes, sets a stall of 1200 ms, reads the track, applies `faulty(sim::Fault::CutOff)` and then times `igcTrack`. Under the new lines `openWithShortStall(h, faulty(sim::Fault::CutOff))` yields the same track, a line with the same fault and the same 1200 ms stall. `igcTrack` must still return false, and not sooner than `kStall.count()`.

For the slow case, the options are still `faulty(sim::Fault::Slow, std::chrono::milliseconds(5))`. They are built before the call is entered, but they reach the runner only after the track was read. Identification and listing therefore run at full speed and only the download sees the 5 ms gap, as now. The comment on the 0.8 s silence limit remains beside that gap, because it explains a value this test chooses for itself.

No new test is needed, since the opening is itself test code and the six tests exercise it. What they should keep pinning down is that the Flytec list test still gets an empty list under each fault, that the Flytec cut-off test still lists one track and refuses the download, and that the slow Flymaster download still succeeds. Should the fault ever be applied too early, the silence tests would fail at `at(0)` rather than pass quietly. The comment on `openThenFault` states the order and the null result, so the next fault test can rely on it.

@@ -55,6 +55,29 @@
     return std::unique_ptr<Driver>(static_cast<Driver*>(device.release()));
 }
 
+// What a test holds after openThenFault: the driver and the first track of its list.
+template <typename Driver> struct Opened
+{
+    std::unique_ptr<Driver> device;
+    Track track;
+};
+
+// Opens the driver and takes its first track while the line is still healthy, and only then
+// switches the line to the given options, so that the fault meets just the calls made afterwards.
+// The device is null when nothing answered; the caller asserts on it, as a function that returns a
+// value cannot.
+template <typename Driver, typename Sim>
+Opened<Driver> openThenFault(test::SimHarness<Sim>& h, const sim::LineOptions& options)
+{
+    Opened<Driver> opened;
+    opened.device = openAs<Driver>(Driver::open(h.path(), std::make_unique<SerialPort>()));
+    if (opened.device) {
+        opened.track = opened.device->tracks().at(0);
+        h.runner.setOptions(options);
+    }
+    return opened;
+}
+
 // ---- Flytec: 3 attempts of 0.2 s silence per command ------------------------
 
 struct FlytecCase
@@ -76,12 +99,10 @@
         i.addWaypointLine(flytec::dataLine("Grat", 46.5, 7.25, 2100, 400).substr(0, 56));
         return 0;
     });
-    auto device = openAs<Flytec>(Flytec::open(h.path(), std::make_unique<SerialPort>()));
-    ASSERT_NE(device, nullptr);
-    Track track = device->tracks().at(0);
-    // From here on every answer goes through the fault; the track was taken beforehand so igcTrack
-    // receives a real request.
-    h.runner.setOptions(faulty(GetParam().fault));
+    // After this call every answer goes through the fault; the track comes from the healthy line, so
+    // igcTrack receives a real request.
+    auto [device, track] = openThenFault<Flytec>(h, faulty(GetParam().fault));
+    ASSERT_NE(device, nullptr);
 
     auto start = Clock::now();
     // The list must come back empty within 2 s, room for three 0.2 s silences on one command plus
@@ -132,12 +153,10 @@
 TEST(FlytecFaultModes, CutOffDownloadIsNotATrack)
 {
     test::SimHarness<sim::FlytecSim> h({}, "Flytec 6015", oneTrack());
-    auto device = openAs<Flytec>(Flytec::open(h.path(), std::make_unique<SerialPort>()));
-    ASSERT_NE(device, nullptr);
-    Track track = device->tracks().at(0);
-    // Switching after the list was read leaves the stored track to be requested over the cut-off
-    // line.
-    h.runner.setOptions(faulty(sim::Fault::CutOff));
+    // The list was read before the switch, which leaves the stored track to be requested over the
+    // cut-off line.
+    auto [device, track] = openThenFault<Flytec>(h, faulty(sim::Fault::CutOff));
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->tracks().size(), 1u); // lists are no downloads: not cut
     EXPECT_FALSE(device->igcTrack(track));
 }
@@ -172,16 +191,21 @@
 
 constexpr auto kStall = std::chrono::milliseconds(1200);
 
+// openThenFault for the tests whose download dies: with the stall at kStall, a download that stops
+// receiving packets ends after that long, as the cut-off test below measures.
+Opened<Flymaster> openWithShortStall(test::SimHarness<sim::FlymasterSim>& h, const sim::LineOptions& options)
+{
+    auto opened = openThenFault<Flymaster>(h, options);
+    if (opened.device)
+        opened.device->setDownloadStall(kStall);
+    return opened;
+}
+
 TEST(FlymasterFault, SilenceGivesNothing)
 {
     test::SimHarness<sim::FlymasterSim> h({}, "GpsSD", oneTrack(50));
-    auto device = openAs<Flymaster>(Flymaster::open(h.path(), std::make_unique<SerialPort>()));
-    ASSERT_NE(device, nullptr);
-    // With a 1200 ms stall, a download that stops receiving packets ends after that long, as the
-    // cut-off test below measures.
-    device->setDownloadStall(kStall);
-    Track track = device->tracks().at(0);
-    h.runner.setOptions(faulty(sim::Fault::Silence));
+    auto [device, track] = openWithShortStall(h, faulty(sim::Fault::Silence));
+    ASSERT_NE(device, nullptr);
 
     auto start = Clock::now();
     // A second open over the silent line must fail inside 1.6 s, the 1.0 s start window plus
@@ -201,11 +225,8 @@
 TEST(FlymasterFault, GarbageGivesNothing)
 {
     test::SimHarness<sim::FlymasterSim> h({}, "GpsSD", oneTrack(50));
-    auto device = openAs<Flymaster>(Flymaster::open(h.path(), std::make_unique<SerialPort>()));
-    ASSERT_NE(device, nullptr);
-    device->setDownloadStall(kStall);
-    Track track = device->tracks().at(0);
-    h.runner.setOptions(faulty(sim::Fault::Garbage));
+    auto [device, track] = openWithShortStall(h, faulty(sim::Fault::Garbage));
+    ASSERT_NE(device, nullptr);
 
     // Garbage is not an identification answer, so the second open fails as with silence.
     EXPECT_EQ(Flymaster::open(h.path(), std::make_unique<SerialPort>()), nullptr);
@@ -221,11 +242,8 @@
     // 3000 fixes make the download long enough that the cut comes after more than 10 packets were
     // acknowledged.
     test::SimHarness<sim::FlymasterSim> h({}, "GpsSD", oneTrack(3000));
-    auto device = openAs<Flymaster>(Flymaster::open(h.path(), std::make_unique<SerialPort>()));
-    ASSERT_NE(device, nullptr);
-    device->setDownloadStall(kStall);
-    Track track = device->tracks().at(0);
-    h.runner.setOptions(faulty(sim::Fault::CutOff));
+    auto [device, track] = openWithShortStall(h, faulty(sim::Fault::CutOff));
+    ASSERT_NE(device, nullptr);
     const auto start = Clock::now();
     EXPECT_FALSE(device->igcTrack(track));
     // The download must wait out the whole 1200 ms stall before failing, and end within 3200 ms.
@@ -247,12 +265,11 @@
 TEST(FlymasterFault, SlowButSteadyLineStillDownloads)
 {
     test::SimHarness<sim::FlymasterSim> h({}, "GpsSD", oneTrack(30));
-    auto device = openAs<Flymaster>(Flymaster::open(h.path(), std::make_unique<SerialPort>()));
-    ASSERT_NE(device, nullptr);
-    Track track = device->tracks().at(0);
     // A 5 ms gap stays far inside the 0.8 s silence limit, so the download arrives slowly but
     // completes.
-    h.runner.setOptions(faulty(sim::Fault::Slow, std::chrono::milliseconds(5)));
+    auto [device, track] =
+        openThenFault<Flymaster>(h, faulty(sim::Fault::Slow, std::chrono::milliseconds(5)));
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->igcTrack(track));
     EXPECT_NE(track.igcData.find("B100029"), std::string::npos);
 }
